The round-trip test for choice names is hard to read. One nested conditional decides how many names each stepped parameter has, and a second conditional inside the inner loop decides how a value is decoded. Both rules should be stated separately from the loop, so that the loop shows only the round trip. The counts, the decoding and the checks must stay as they are.

The loop body in `EveryChoiceNameOfEverySteppedParameterRoundTrips` does three jobs at once. It works out how many choices of parameter `p` have a name, it performs the round trip through `choiceName` and `choiceByName`, and it decodes the resulting value in one of two ways. The first job is a conditional nested three deep that mixes tests on the index with a test on `info.kind`. The third is another conditional on `info.kind`, with its own comment, in the middle of the inner loop. A reader has to get past both to see that the test only claims that name `i` leads back to choice `i`.

I move the two rules into small helpers beside `parse`, in the same anonymous namespace. `namedChoices` returns 85 for `kOsc1Wave` and `kOsc2Wave`, 39 for `kFiltType`, 10 for a ratio step and `choiceCount` for the rest. The conditions are evaluated in the same order as now. `decodedChoice` scales a ratio step by 9.99 and truncates it, and passes any other value to `steppedIndex`. Each explanation moves to the helper it describes. The loop also calls `choiceName(p, i)` twice today, once for the lookup and once for the failure message, so I keep the name in a local and use it for both.

One could drop the literal counts and loop until `choiceName` returns "?", which its header documents as the result for no choice. I reject that because the test would then take its expectation from the function under test, and a name lost from the end of a list would pass unnoticed. I also considered `tuneRatio` for the ratio steps, but it returns a frequency ratio and not a step, so the comparison with `i` would need a further conversion. `steppedIndex` cannot take over either, because the ratio steps spread over the whole 0..1 range.

Two values show that the results hold. For `kFiltType` with `i` equal to 38, the editor's value is 39 * 0.005, or 0.195. `steppedIndex` multiplies it by about 199.999, which gives just under 39 and truncates to 38, both in the present loop and through `decodedChoice`. For a ratio step, a value of 0.5 gives 4.995 and therefore 4 in both forms, whereas `steppedIndex` with 10 steps would limit it to 9. The value 1.0 gives 9.99 and therefore 9, which is why the comment on that case is worth keeping.

The skip of continuous and unused parameters stays in the loop, so the helpers are only asked about stepped parameters and ratio steps. A stepped parameter whose `choiceCount` is 0 still runs no iterations, as it does today. `ASSERT_GE` stays ahead of the decoding, so an unknown name, for which `choiceByName` returns -1.0f, still stops the test before its value is decoded. The text streamed into the failure messages stays the same, and the test needs no new cases because what it pins down is unchanged.

@@ -15,6 +15,24 @@
 // Fixes the file name, so every reported error begins "test.txt:<line>: ".
 BankSource parse(const std::string& text, std::vector<std::string>& errors) {
   return parseBank(text, "test.txt", errors);
+}
+
+// How many choices of stepped parameter `index` have a name. Some parameters have fewer names than
+// their stored range: waves have 85, filter types 39, ratio steps 10; the rest have choiceCount.
+int namedChoices(int index) {
+  if (index == kOsc1Wave || index == kOsc2Wave) return 85;
+  if (index == kFiltType) return 39;
+  const ParameterInfo& info = parameterInfo(index);
+  return info.kind == ParamKind::ratioStep ? 10 : info.choiceCount;
+}
+
+// The choice that `value` stands for in stepped parameter `index`.
+int decodedChoice(int index, float value) {
+  const ParameterInfo& info = parameterInfo(index);
+  // Ratio steps are decoded by scaling by 9.99 and truncating, which maps 0..1 onto 0..9, so 1.0
+  // gives 9 rather than 10.
+  if (info.kind == ParamKind::ratioStep) return static_cast<int>(value * 9.99f);
+  return steppedIndex(value, info.steps);
 }
 
 TEST(BankSourceTest, ProgramsStartFromTheDefaultsAndTakeNamedValues) {
@@ -75,20 +93,12 @@
   for (int p = 0; p < kNumParams; ++p) {
     const ParameterInfo& info = parameterInfo(p);
     if (info.kind == ParamKind::continuous || info.kind == ParamKind::none) continue;
-    // Some parameters have fewer names than their stored range: waves have 85, filter types 39,
-    // ratio steps 10; the rest have choiceCount.
-    const int named = p == kOsc1Wave || p == kOsc2Wave    ? 85
-                      : p == kFiltType                    ? 39
-                      : info.kind == ParamKind::ratioStep ? 10
-                                                          : info.choiceCount;
+    const int named = namedChoices(p);
     for (int i = 0; i < named; ++i) {
-      const float value = choiceByName(p, choiceName(p, i));
+      const std::string name = choiceName(p, i);
+      const float value = choiceByName(p, name);
       ASSERT_GE(value, 0.0f) << info.name << " " << i;
-      // Ratio steps are decoded by scaling by 9.99 and truncating, which maps 0..1 onto 0..9, so
-      // 1.0 gives 9 rather than 10.
-      const int decoded = info.kind == ParamKind::ratioStep ? static_cast<int>(value * 9.99f)
-                                                            : steppedIndex(value, info.steps);
-      EXPECT_EQ(decoded, i) << info.name << " \"" << choiceName(p, i) << "\"";
+      EXPECT_EQ(decodedChoice(p, value), i) << info.name << " \"" << name << "\"";
     }
   }
 }
